The display harness waits fixed lengths of time for the programs it starts: the session bus, the X server, the window manager and the compositor. On a slow or heavily loaded machine a healthy program can miss them, and the test fails for no fault of its own. Let whoever runs the suite lengthen these waits by setting HARNESS_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's waits, and any other value is refused before anything starts. A window manager or compositor that exits while starting should fail the start promptly, so that longer waits are not spent on a dead process.

The startup waits are all constants today. startWindowManager polls wmReady up to 400 times with a 25 ms sleep between polls, so it allows at least 10 seconds. It does the same for compositorReady. wmServing maps its probe window up to 200 times, also with 25 ms sleeps, which gives at least 5 seconds. firstLine adds whatever timeout its caller passes to the current time and stops at that deadline. None of these limits can be changed without rebuilding the tests.

These limits are reasonable on an idle desktop. On a loaded or emulated machine, a window manager that needs 12 seconds to set its root property ends in "did not start", although nothing is wrong with it. I could raise the constants, but the right value depends on the machine, and a larger constant would slow every real failure for everybody. An option chosen per run fits better.

I choose an environment variable, HARNESS_TIMEOUT_SCALE, because the person who knows that the machine is slow is the one who starts the suite, not the author of a test. A constructor argument would have to pass through every test that creates a Display, and it would need a change to the class declaration. A single factor is also easier to use than one variable per program, because a slow machine slows all of them, and it keeps the proportions between the existing limits.

timeoutScale reads the variable and returns 1 when it is unset or empty. It accepts whole numbers from 1 to 100 and throws std::runtime_error for anything else, quoting the value. Silently falling back to 1 would hide a typing mistake, and the user would go on seeing the failures that the variable was meant to cure. The lower bound of 1 means that the variable can only lengthen the waits.

The moment of that refusal matters. If a bad value were first noticed in firstLine, a child process and a pipe would already exist. The constructor therefore calls timeoutScale as its very first statement, before the temporary i3 configuration file is made and before any process is started. An exception there leaves nothing to clean up. The value is still read afresh at each wait, so a test that sets the variable before creating a Display gets what it asked for. Changing it to something invalid during the life of a Display could still throw later, which I accept for a test harness.

Scaling alone has an unpleasant side. The present loops never look at the process they wait for. If the window manager exits at once, for instance because it rejects its configuration, the loop still sleeps through all 400 rounds. With a factor of 10 that becomes at least 100 seconds spent on a dead process. So the longer waits need a way to notice that the program has gone. firstLine already has one: it leaves its loop when read returns 0 or less, which happens once the writing end of the pipe is closed.

For the other waits I add hasExited, which calls waitid with WNOHANG and WNOWAIT. WNOWAIT is essential, because it leaves the child in a waitable state. stopGroup is declared to end the group and reap the pid, and it should still find the child there, exactly as it does today when a window manager dies unnoticed. A plain waitpid would reap the child early, and its pid could then be reused before stopGroup signals it. If waitid itself fails, hasExited returns false, and the wait simply runs to its limit.

waitReady joins the two ideas for wmReady and compositorReady, which have the same signature. It asks the predicate first, then checks the process, then sleeps, and it asks once more after the last sleep, as the present code does. I keep counting rounds instead of switching to a clock deadline. Each round also includes a connection to the X server, so 400 rounds last somewhat longer than 10 seconds, and a strict 10 second deadline would shorten the default wait slightly.

wmServing needs its own check, and the position of that check is deliberate. When no window manager is redirecting map requests, the X server maps a window itself. A window manager that dies during the probe could therefore make the probe succeed. I test hasExited after the sleep and before the attributes are read, so mapped stays false and the function reports failure. A very small gap remains if the process dies between the check and the reply, but it is much narrower than now. The break leads to the same window destruction and disconnect as the normal end of the loop.

The compositor wait must watch the right process. With Wm::openboxPicom that is the separate compositor child, and with Wm::xfwm4 it is the window manager itself, because it runs its own compositor. Watching the compositor member in both cases would be wrong, since startWindowManager starts no such process for xfwm4. The messages of the two exceptions stay as they are.

Two inputs show the effect. With HARNESS_TIMEOUT_SCALE=3 and a window manager that becomes ready after 20 seconds, the present code ignores the variable and probably gives up soon after 10 seconds, whereas the new code allows 1200 rounds, at least 30 seconds, and succeeds. With the variable unset and a window manager that exits after 50 ms, the present code sleeps through 400 rounds before it throws, whereas the new code throws the same message after a few rounds. A value of "2x" is now refused, because strtol stops at the "x".

A test should pin down that "0", "101" and "2x" make the constructor throw, and that an empty value behaves like an unset one. The fault tests call kill and restart on a display, and restart probably goes through the same start functions, so it should get the same scaled waits; that is worth one check with a factor of 2. Any time limit that the test runner sets for a whole test still applies, so a user who picks a large factor may have to raise that limit too.

@@ -31,6 +31,41 @@
     return spawn({.argv = args, .env = environmentWith(inheritedEnvironment(), env), .fd3 = keepFd});
 }
 
+// How many times longer than usual to wait for the programs to start, from
+// HARNESS_TIMEOUT_SCALE: a whole number from 1 to 100, for slow or heavily
+// loaded machines. 1 when it is unset or empty; throws on anything else.
+int timeoutScale() {
+    const char* text = std::getenv("HARNESS_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end || scale < 1 || scale > 100)
+        throw std::runtime_error("HARNESS_TIMEOUT_SCALE is not a whole number from 1 to 100: " +
+                                 std::string(text));
+    return int(scale);
+}
+
+// Whether the child `pid` has exited. It is not reaped here: that stays with
+// stopGroup.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;
+}
+
+// Asks `ready` about `display` every 25 ms until it says yes, 400 times the
+// timeout scale at most. Gives up at once when `pid`, the program that is to
+// become ready, has exited.
+bool waitReady(bool (*ready)(const std::string&), const std::string& display, pid_t pid) {
+    const int tries = 400 * timeoutScale();
+    for (int i = 0; i < tries; ++i) {
+        if (ready(display)) return true;
+        if (hasExited(pid)) return false;
+        usleep(25000);
+    }
+    return ready(display);
+}
+
 // True once a compositing manager owns the _NET_WM_CM_S0 selection.
 bool compositorReady(const std::string& display) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
@@ -71,8 +106,9 @@
 
 // True once the window manager maps a probe window. openbox sets
 // _NET_SUPPORTING_WM_CHECK before it serves map requests, and drops the ones
-// that come in between, so the probe is mapped again until it sticks.
-bool wmServing(const std::string& display) {
+// that come in between, so the probe is mapped again until it sticks. False
+// when the window manager, process `pid`, exits meanwhile.
+bool wmServing(const std::string& display, pid_t pid) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     bool mapped = false;
     if (!xcb_connection_has_error(c)) {
@@ -82,9 +118,13 @@
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, s->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual, XCB_CW_OVERRIDE_REDIRECT,
                           &overrideRedirect);
-        for (int i = 0; i < 200 && !mapped; ++i) {
+        const int tries = 200 * timeoutScale();
+        for (int i = 0; i < tries && !mapped; ++i) {
             xcb_map_window(c, w);
             usleep(25000);
+            // Without a window manager the server maps the probe itself, so
+            // this comes before the look at the map state.
+            if (hasExited(pid)) break;
             auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
             mapped = a && a->map_state != XCB_MAP_STATE_UNMAPPED;
             free(a);
@@ -143,12 +183,12 @@
     return used;
 }
 
-// The first line that `fd` gives within `timeout`, without its end; "" when
-// none comes.
+// The first line that `fd` gives within `timeout` (times the timeout scale),
+// without its end; "" when none comes.
 std::string firstLine(int fd, std::chrono::seconds timeout) {
     std::string text;
     pollfd p{fd, POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale();
     while (std::chrono::steady_clock::now() < deadline) {
         if (poll(&p, 1, 100) > 0) {
             char buf[256];
@@ -180,6 +220,9 @@
     : Display(windowManager ? Wm::openbox : Wm::none, composite) {}
 
 Display::Display(Wm wm, bool composite) : wm_(wm), composite_(composite) {
+    // A bad HARNESS_TIMEOUT_SCALE throws here, while there is nothing to stop
+    // or remove yet.
+    timeoutScale();
     if (wm_ == Wm::i3) {
         char tmpl[] = "/tmp/harness-i3-XXXXXX";
         int fd = mkstemp(tmpl);
@@ -267,15 +310,16 @@
     if (wm_ == Wm::xfwm4) wmArgs = {"xfwm4", "--compositor=on", "--sm-client-disable"};
     if (wm_ == Wm::i3) wmArgs = {"i3", "-c", config_};
     wm = spawnWith(wmArgs, sessionEnvironment(), -1);
-    for (int i = 0; i < 400 && !wmReady(name); ++i) usleep(25000);
-    if (!wmReady(name) || !wmServing(name))
+    if (!waitReady(wmReady, name, wm) || !wmServing(name, wm))
         throw std::runtime_error(std::string(wmName(wm_)) + " did not start");
     if (wm_ == Wm::openboxPicom)
         compositor = spawnWith({"picom", "--config", "/dev/null", "--backend", "xrender"},
                                sessionEnvironment(), -1);
     if (wm_ == Wm::openboxPicom || wm_ == Wm::xfwm4) {
-        for (int i = 0; i < 400 && !compositorReady(name); ++i) usleep(25000);
-        if (!compositorReady(name)) throw std::runtime_error("the compositor did not start");
+        // xfwm4 is its own compositor.
+        pid_t compositing = wm_ == Wm::xfwm4 ? wm : compositor;
+        if (!waitReady(compositorReady, name, compositing))
+            throw std::runtime_error("the compositor did not start");
     }
 }
 
